KV_LutApplyMono does not fill every grey or colour destination it accepts. A LUT with one destination component returns KV_OK for 8-bit pixels of 2 or 4 components, and for 16-bit pixels of 3, yet it writes one sample per pixel and leaves the rest of each row stale. From 16-bit grey to 8-bit, such a LUT is refused outright, and a LUT with several destination components works only for 3.

For the three depth pairs served today, any component count from 1 up should work, with a single table repeated into every component. Zero components, or a LUT that does not fit, should give KV_ERR_ARGUMENT. Shapes already rendered correctly should keep their results.

KV_LutApplyMono renders a grey source through a LUT with one source component. It accepts three depth pairs: 8 to 8, 16 to 16 and 16 to 8. After the format checks it picks a kernel by hand from three things: the depth pair, whether lut->uiDstComp is 1, and whether dstComps is 3. That selection has holes, and some of them are silent.

The silent ones are in the branch for lut->uiDstComp == 1. For 8 to 8, only dstComps == 3 gets its own kernel. Every other count goes to KV_LutApply8 with a component count of 1, under a comment that says "grey to grey, whatever dstComps says". For 16 to 16 there is no test of dstComps at all, so even RGB goes to KV_LutApply16 with a count of 1.

Take an 8-bit source of one row with two pixels, 10 and 20, a flat table where table[v] is v + 1, and dstComps 4. The destination row should hold eight bytes. Today the kernel writes 11 and 21 into the first two bytes, the other six keep whatever was there, and the call returns KV_OK. The result should be 11 four times and then 21 four times. This matters in practice because the picture buffer code passes dst->uiComp straight through as dstComps.

The other holes are refusals. A flat table from 16-bit to 8-bit ends in KV_ERR_ARGUMENT for any dstComps, although the LUT fits the request. With 12-bit grey, an 8-bit flat LUT and dstComps 1, a sample of 4095 whose table value is 255 should simply give 255, but the call returns -4. With entry tables, the same depth pair reaches a kernel only when dstComps is 3, so a LUT with four destination components is refused for a four-component destination. The function is documented as rendering a one-component source into grey or colour pixels, with -4 for a LUT that does not fit, and these LUTs do fit.

Nearly every missing shape already has a kernel. The one-component kernels behind OneComp take a source component count and a component index, and a grey plane is component 0 of 1. So oneComp covers a flat table into any count of 8-bit components from either source type. For 16-bit sources, oneRgb covers RGB and comp covers entry tables of any count. The flat 16To8 kernel in Pair covers grey to grey.

The exception is one flat table into several 16-bit components, because the OneComp kernels write bytes only. I considered expanding the grey plane into the destination and then applying the table in place. That takes two passes and depends on the same-depth kernels tolerating identical source and destination buffers, which would still have to be checked. A small local kernel, Gray16ToComp16OneTable, is simpler. It masks each sample to srcBits, looks it up once and fills dstComps samples with the value.

That kernel has to follow the conventions of its neighbours. Rows are pixelCount / width, and the division is safe because NoPixels has already returned for a zero width. Row steps are in bytes, so I advance byte pointers and convert each row start to 16-bit samples. Rows that would overlap give KV_ERR_ARGUMENT. I test that only when there are at least two rows, since a single row cannot run into another. The comparison divides rowBytes by the sample size and widens width times the component count to 64 bits, so a large count cannot wrap it.

Masking matters for stored data with stray high bits. With srcBits 12 the mask is 4095, so a sample of 0x1005 selects entry 5, and the lookup stays inside a table of 4096 entries.

For the selection itself I could add more branches to the existing ladder, but three depth pairs times five shapes is exactly how the holes came about. The other dispatchers pair a trait of kernels with one template body, and I want the same here. The trait is Mono, specialised for each depth pair, and ApplyMono makes the choice once. Every specialisation has to supply all five functions that ApplyMono calls: flat grey, flat RGB, flat with any count, entry RGB and entry with any count. A missing shape then fails to compile instead of falling through to a wrong kernel.

The kernels do not share one argument order. KV_LutApply8 takes a component count and puts the bit count after the table, the grey kernels put srcBits before the source row bytes, and the OneComp kernels add srcComps and srcComp. Plain function pointers, as in SameDepth and Pair, would therefore not be interchangeable. I use small static functions over a MonoJob that carries the typed buffers and sizes, so each reordering sits beside the kernel that needs it.

Shapes that work today keep the kernels they use now. Flat grey still goes through KV_LutApply8 or KV_LutApply16, 8-bit flat RGB through KV_LutGray8ToRGB8OneTable, and the entry cases through the KV_LutGray8 and KV_LutGray16 kernels. I do not route all 8-bit destinations through ApplyOneComp, tempting as that is. It selects exposure kernels through WithColours when the LUT has exposure colours, and the grey path reads no such colours, so existing pictures could change.

The order of the checks stays as it is. An unsupported depth pair still gives KV_ERR_NOT_SUPPORTED before the LUT pointer is looked at, including 8-bit to 16-bit. A null LUT, or one whose format does not match, still gives KV_ERR_ARGUMENT. Inside ApplyMono a LUT with several destination components must match dstComps exactly, as before.

Two inputs in the flat branch need a decision. With dstComps 0, the 8 to 8 and 16 to 16 paths write a grey plane today, which makes no sense for a destination without components, so this becomes KV_ERR_ARGUMENT. FlatTable can also return null when a LUT with one destination component is stored in another layout. The present calls hand that pointer straight to the kernel, whereas ApplyOneComp answers KV_ERR_ARGUMENT in that case, and I follow it.

Tests should compare whole destination rows, with a known fill value beforehand, so that unwritten components show up. The useful cases are a flat LUT into 1, 2, 3 and 4 components for each of the three depth pairs, and entry tables with 4 components from 12-bit to 8-bit. A 16 to 16 case should have padded rows and a sample with bits above srcBits set, and another should have a destination row too short for its pixels and expect KV_ERR_ARGUMENT. Zero components should give the same code, and 8-bit to 16-bit should still give KV_ERR_NOT_SUPPORTED.

@@ -1,4 +1,9 @@
-// Dispatchers of the LUT application kernels.
+// Dispatchers of the LUT application kernels, and the one grey-source kernel that lut_kernels.h
+// does not have.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/result_codes.h"
 #include "imaging/dispatch_depth.h"
@@ -15,6 +20,32 @@
 // and the selectors use that to mean "no colour".
 const uint8_t* Colour(const void* c) {
   return static_cast<const uint8_t*>(c);
+}
+
+// True when rows of rowBytes bytes, each of width pixels of comps 16-bit samples, do not overlap.
+// A single row cannot overlap another.
+bool RowsFit16(uint32_t rowBytes, uint32_t comps, uint32_t width, uint32_t rows) {
+  return rows < 2 || rowBytes / sizeof(uint16_t) >= uint64_t{width} * comps;
+}
+
+// Grey 16-bit samples through one flat table into 16-bit pixels: table[g] in each of the dstComps
+// components. As in the library's kernels, samples are masked to srcBits bits before the lookup,
+// and overlapping rows give KV_ERR_ARGUMENT. The width must not be 0.
+int Gray16ToComp16OneTable(uint16_t* dst, uint32_t dstComps, uint32_t dstRowBytes,
+                           const uint16_t* src, uint32_t srcBits, uint32_t srcRowBytes,
+                           const uint16_t* table, uint32_t width, uint32_t pixelCount) {
+  const uint32_t rows = pixelCount / width;
+  if (!RowsFit16(dstRowBytes, dstComps, width, rows) || !RowsFit16(srcRowBytes, 1, width, rows))
+    return KV_ERR_ARGUMENT;
+  const uint32_t mask = (1u << srcBits) - 1;
+  auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
+  auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
+  for (uint32_t y = 0; y < rows; ++y) {
+    auto* d = reinterpret_cast<uint16_t*>(dstBytes + size_t{y} * dstRowBytes);
+    auto* s = reinterpret_cast<const uint16_t*>(srcBytes + size_t{y} * srcRowBytes);
+    for (uint32_t x = 0; x < width; ++x) d = std::fill_n(d, dstComps, table[s[x] & mask]);
+  }
+  return KV_OK;
 }
 
 // Same-depth kernels of one sample type (lut_apply.h).
@@ -149,7 +180,8 @@
   return K::comp(dst, dstRowBytes, src, srcBits, srcRowBytes, e, comps, width, pixelCount);
 }
 
-// One-component kernels of one source type (lut_kernels.h).
+// One-component kernels of one source type (lut_kernels.h). ApplyOneComp takes them for a chosen
+// source component. Mono takes some of them for a grey source, which is component 0 of 1.
 template <class TS>
 struct OneComp;
 // The macro builds a OneComp specialisation from the source bit count. For example, Bits 16 gives
@@ -173,6 +205,95 @@
 KV_ONE_COMP(uint16_t, 16)
 #undef KV_ONE_COMP
 
+// One request for a grey source, with both buffers in their sample types.
+template <class TD, class TS>
+struct MonoJob {
+  TD* dst;
+  uint32_t dstComps;
+  uint32_t dstRowBytes;
+  const TS* src;
+  uint32_t srcBits;
+  uint32_t srcRowBytes;
+  uint32_t width;
+  uint32_t pixelCount;
+};
+
+// Grey-source kernels of one depth pair. The Flat functions repeat one table's value in every
+// destination component, and the Entry functions take one value per destination component. The
+// kernels order their arguments differently, so each is wrapped instead of named.
+template <class TD, class TS>
+struct Mono;
+template <>
+struct Mono<uint8_t, uint8_t> {
+  using Job = MonoJob<uint8_t, uint8_t>;
+  static int FlatGray(const Job& j, const uint8_t* t) {
+    return KV_LutApply8(j.dst, j.dstRowBytes, j.src, j.srcRowBytes, t, 1, j.srcBits, j.width,
+                        j.pixelCount);
+  }
+  static int FlatRgb(const Job& j, const uint8_t* t) {
+    return KV_LutGray8ToRGB8OneTable(j.dst, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, t,
+                                     j.width, j.pixelCount);
+  }
+  static int FlatComp(const Job& j, const uint8_t* t) {
+    return OneComp<uint8_t>::oneComp(j.dst, j.dstComps, j.dstRowBytes, j.src, 1, j.srcBits,
+                                     j.srcRowBytes, 0, t, j.width, j.pixelCount);
+  }
+  static int EntryRgb(const Job& j, const uint8_t* const* e) {
+    return KV_LutGray8ToRGB8(j.dst, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, e, j.width,
+                             j.pixelCount);
+  }
+  static int EntryComp(const Job& j, const uint8_t* const* e) {
+    return KV_LutGray8ToComp8(j.dst, j.dstComps, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, e,
+                              j.width, j.pixelCount);
+  }
+};
+template <>
+struct Mono<uint8_t, uint16_t> {
+  using Job = MonoJob<uint8_t, uint16_t>;
+  static int FlatGray(const Job& j, const uint8_t* t) {
+    return Pair<uint8_t, uint16_t>::flat(j.dst, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, t,
+                                         j.width, j.pixelCount);
+  }
+  static int FlatRgb(const Job& j, const uint8_t* t) {
+    return OneComp<uint16_t>::oneRgb(j.dst, j.dstRowBytes, j.src, 1, j.srcBits, j.srcRowBytes, 0, t,
+                                     j.width, j.pixelCount);
+  }
+  static int FlatComp(const Job& j, const uint8_t* t) {
+    return OneComp<uint16_t>::oneComp(j.dst, j.dstComps, j.dstRowBytes, j.src, 1, j.srcBits,
+                                      j.srcRowBytes, 0, t, j.width, j.pixelCount);
+  }
+  static int EntryRgb(const Job& j, const uint8_t* const* e) {
+    return KV_LutGray16ToRGB8(j.dst, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, e, j.width,
+                              j.pixelCount);
+  }
+  static int EntryComp(const Job& j, const uint8_t* const* e) {
+    return OneComp<uint16_t>::comp(j.dst, j.dstComps, j.dstRowBytes, j.src, 1, j.srcBits,
+                                   j.srcRowBytes, 0, e, j.width, j.pixelCount);
+  }
+};
+template <>
+struct Mono<uint16_t, uint16_t> {
+  using Job = MonoJob<uint16_t, uint16_t>;
+  static int FlatGray(const Job& j, const uint16_t* t) {
+    return KV_LutApply16(j.dst, j.dstRowBytes, j.src, j.srcRowBytes, t, 1, j.srcBits, j.width,
+                         j.pixelCount);
+  }
+  // RGB has no kernel of its own here.
+  static int FlatRgb(const Job& j, const uint16_t* t) { return FlatComp(j, t); }
+  static int FlatComp(const Job& j, const uint16_t* t) {
+    return Gray16ToComp16OneTable(j.dst, j.dstComps, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes,
+                                  t, j.width, j.pixelCount);
+  }
+  static int EntryRgb(const Job& j, const uint16_t* const* e) {
+    return KV_LutGray16ToRGB16(j.dst, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes, e, j.width,
+                               j.pixelCount);
+  }
+  static int EntryComp(const Job& j, const uint16_t* const* e) {
+    return KV_LutGray16ToComp16(j.dst, j.dstComps, j.dstRowBytes, j.src, j.srcBits, j.srcRowBytes,
+                                e, j.width, j.pixelCount);
+  }
+};
+
 // The RGB kernel of a table with each exposure colour in its own role.
 template <class Table, class Plain, class Exposure, class Over, class Under, class... Head>
 int WithColours(const SKvLut& lut, Table t, Plain plain, Exposure both, Over over, Under under,
@@ -227,6 +348,29 @@
                  pixelCount);
 }
 
+// Maps a grey source into dstComps components. The caller has checked the LUT's format, and bad
+// tables or component counts are reported as KV_ERR_ARGUMENT.
+template <class TD, class TS>
+int ApplyMono(void* dst, uint32_t dstComps, uint32_t dstRowBytes, const void* src, uint32_t srcBits,
+              uint32_t srcRowBytes, const SKvLut& lut, uint32_t width, uint32_t pixelCount) {
+  using K = Mono<TD, TS>;
+  const MonoJob<TD, TS> job{static_cast<TD*>(dst),       dstComps, dstRowBytes,
+                            static_cast<const TS*>(src), srcBits,  srcRowBytes,
+                            width,                       pixelCount};
+  if (lut.uiDstComp == 1) {
+    // One table serves any number of destination components, but there must be at least one.
+    const TD* t = FlatTable<TD>(lut);
+    if (!t || dstComps == 0) return KV_ERR_ARGUMENT;
+    if (dstComps == 1) return K::FlatGray(job, t);
+    if (dstComps == 3) return K::FlatRgb(job, t);
+    return K::FlatComp(job, t);
+  }
+  // Entry tables must give exactly one output per destination component.
+  const TD* const* e = EntryTable<TD>(lut, 0);
+  if (!e || lut.uiDstComp != dstComps) return KV_ERR_ARGUMENT;
+  return dstComps == 3 ? K::EntryRgb(job, e) : K::EntryComp(job, e);
+}
+
 }  // namespace
 
 int KV_LutApply(void* dst, uint32_t dstRowBytes, const void* src, uint32_t srcRowBytes,
@@ -273,61 +417,33 @@
   return KV_ERR_NOT_SUPPORTED;
 }
 
-int KV_LutApplyMono(void* dstV, uint32_t dstComps, uint32_t dstBits, uint32_t dstRowBytes,
-                    const void* srcV, uint32_t srcBits, uint32_t srcRowBytes, const SKvLut* lut,
+int KV_LutApplyMono(void* dst, uint32_t dstComps, uint32_t dstBits, uint32_t dstRowBytes,
+                    const void* src, uint32_t srcBits, uint32_t srcRowBytes, const SKvLut* lut,
                     uint32_t width, uint32_t pixelCount) {
   if (NoPixels(width, pixelCount)) return KV_OK;
   const DepthClass s = DepthOf(srcBits), d = DepthOf(dstBits);
   const bool byteToByte = s == DepthClass::k8 && d == DepthClass::k8;
   const bool wordToWord = s == DepthClass::k16 && d == DepthClass::k16;
-  // Three pairs are served: 8 to 8, 16 to 16 and 16 to 8. An 8-bit to 16-bit request and any
-  // source under 8 bits are refused, because byteBelow9 is false here.
-  if (!byteToByte && !wordToWord && !(s == DepthClass::k16 && d == DepthClass::k8))
-    return KV_ERR_NOT_SUPPORTED;
+  const bool wordToByte = s == DepthClass::k16 && d == DepthClass::k8;
+  // Three pairs are served: 8 to 8, 16 to 16 and 16 to 8, each into any number of destination
+  // components from 1 up. An 8-bit to 16-bit request and any source under 8 bits are refused,
+  // because byteBelow9 is false here.
+  if (!byteToByte && !wordToWord && !wordToByte) return KV_ERR_NOT_SUPPORTED;
   // The depths are tested first, so an unsupported pair reports KV_ERR_NOT_SUPPORTED even when the
   // LUT is null.
   if (!lut) return KV_ERR_ARGUMENT;
   // Every table is indexed by srcBits-bit samples and holds dstBits values.
   if (lut->uiSrcComp != 1 || lut->uiDstBpc != dstBits || !LutShapeIs(*lut, srcBits))
     return KV_ERR_ARGUMENT;
-  // All four views of the buffers are made up front. Each branch below uses only the pair that
-  // matches its depth test.
-  auto* d8 = static_cast<uint8_t*>(dstV);
-  auto* d16 = static_cast<uint16_t*>(dstV);
-  auto* s8 = static_cast<const uint8_t*>(srcV);
-  auto* s16 = static_cast<const uint16_t*>(srcV);
-  if (lut->uiDstComp == 1) {
-    if (byteToByte && dstComps == 3)
-      return KV_LutGray8ToRGB8OneTable(d8, dstRowBytes, s8, srcBits, srcRowBytes,
-                                       FlatTable<uint8_t>(*lut), width, pixelCount);
-    if (byteToByte)  // grey to grey, whatever dstComps says
-      return KV_LutApply8(d8, dstRowBytes, s8, srcRowBytes, FlatTable<uint8_t>(*lut), 1, srcBits,
-                          width, pixelCount);
-    if (wordToWord)  // masked to the table's source bits
-      return KV_LutApply16(d16, dstRowBytes, s16, srcRowBytes, FlatTable<uint16_t>(*lut), 1,
-                           srcBits, width, pixelCount);
-    // With a flat table, 16-bit to 8-bit has no kernel.
-    return KV_ERR_ARGUMENT;
-  }
-  // Entry tables must give exactly one output per destination component.
-  if (lut->uiDstComp != dstComps) return KV_ERR_ARGUMENT;
-  if (byteToByte && dstComps == 3)
-    return KV_LutGray8ToRGB8(d8, dstRowBytes, s8, srcBits, srcRowBytes,
-                             EntryTable<uint8_t>(*lut, 0), width, pixelCount);
   if (byteToByte)
-    return KV_LutGray8ToComp8(d8, dstComps, dstRowBytes, s8, srcBits, srcRowBytes,
-                              EntryTable<uint8_t>(*lut, 0), width, pixelCount);
-  if (wordToWord && dstComps == 3)
-    return KV_LutGray16ToRGB16(d16, dstRowBytes, s16, srcBits, srcRowBytes,
-                               EntryTable<uint16_t>(*lut, 0), width, pixelCount);
+    return ApplyMono<uint8_t, uint8_t>(dst, dstComps, dstRowBytes, src, srcBits, srcRowBytes, *lut,
+                                       width, pixelCount);
   if (wordToWord)
-    return KV_LutGray16ToComp16(d16, dstComps, dstRowBytes, s16, srcBits, srcRowBytes,
-                                EntryTable<uint16_t>(*lut, 0), width, pixelCount);
-  // What is left is 16-bit to 8-bit, and only its RGB destination has a kernel.
-  if (dstComps == 3)
-    return KV_LutGray16ToRGB8(d8, dstRowBytes, s16, srcBits, srcRowBytes,
-                              EntryTable<uint8_t>(*lut, 0), width, pixelCount);
-  return KV_ERR_ARGUMENT;
+    return ApplyMono<uint16_t, uint16_t>(dst, dstComps, dstRowBytes, src, srcBits, srcRowBytes,
+                                         *lut, width, pixelCount);
+  // What is left is 16-bit to 8-bit.
+  return ApplyMono<uint8_t, uint16_t>(dst, dstComps, dstRowBytes, src, srcBits, srcRowBytes, *lut,
+                                      width, pixelCount);
 }
 
 int KV_LutApplyOneComp(void* dst, uint32_t dstComps, uint32_t dstBits, uint32_t dstRowBytes,
